The table-assignment tests check the stored table and its text, but they say little about the rest of the store. A refused assignment could alter an argument count, an operator code or another definition's text, and most cases would still pass. An accepted one could disturb the table on its right-hand side just as quietly. Make every assignment made through the fixture's assignment helper verify that stored definitions it does not write keep their elements, text, code and argument counts. Also cover a table stored inside another one, and refusals after a table has become deeper, including in the calculator.

The fixture's `Assign` helper runs `CheckTableAssignment` and then calls `ApplyTableAssignment` when the check succeeds and `TableAssigned` is set. It returns the result of the check and looks at nothing else. Whether the store is still intact after a refusal is therefore left to each test, and each test checks only the parts its author thought of.

The loop over refused heads shows the effect. After each case it compares the elements of both tables and the definition text of the first one. It does not, at that point, compare the text of the second definition, nor the code and the argument counts in the operator rows. A stored table is more than its elements: it is also a definition text and an operator row, and an assignment that changes the depth has to change that row too.

Take the head `t[2;0]` with the right-hand side 5, on a table `[[1;2;3];[4;5;6]]`. Today `Assign` returns false and makes no comparison of its own. If the refusal path left the row of `t` with 3 arguments instead of 2, the elements and the text would still match and the comparisons at the end of the loop would pass. With the new check, the description of `t` taken beforehand ends in "2 to 2 arguments", the one taken afterwards would differ, and the failure would name the head.

Accepted assignments have a similar gap. When `t[0;1]` receives the table `w`, `t` must change and `w` must not. `Assign` knows which table the head addresses, so it can exempt that one and hold all the others to their previous state. That covers the source of the copy without any test having to remember it.

I put the comparison in `Assign` and not in each refusal test, because the helper is the one point where both stages run. A check repeated per test would be forgotten in the next one written. The helper already knows whether the write took place, so the rule is short: if nothing was written, every definition must be the same, and if something was written, every definition but the addressed one must be.

For the state itself I use one readable string per definition: the row's name, the nested form of the elements, the definition text, the operator code and the two argument counts. A struct with a comparison operator would also work, but a failed comparison would need its own printing to be useful. Strings in a `QStringList` compare directly, and the failure shows both versions in full.

The row is found with `RowOfUserSlot`, which maps a definition slot to the row whose handler designates it. I prefer that to a search by name, because it also tests the link between the row and its definition. If the link is lost, the description says that the slot has no operator row, which differs from the normal description and makes the comparison fail instead of reading outside the columns.

The name comparison needs some care. The addressed table is the part of the head before the bracket, so `t[0;1]` gives `t`. The exemption must also require that a write took place, since otherwise a refused `t[2;0]` would exempt the very table it must protect. I also compare the number of definitions before walking through them, so that an entry that appears or disappears is reported, and the loop stops at the shorter list.

What I do not assert is that the check stage alone leaves the store untouched when it succeeds. The helper's contract is about the result of both stages, and the order in which they share the work is probably an implementation detail. The snapshot is taken immediately before the check, after the head and the right-hand side are compiled, so the comparison covers the two stages and not the lexing.

The elements need a form that loses nothing when rows have different lengths. Two tests already call `TableToNestedText` and strip the `\r\n` breaks themselves. The state description needs the same text, so this becomes one fixture helper, and both tests use it. Their expected strings stay as they are: the ragged table must still read `[[1;2;3];[4]]`, and the accepted cases still compare with the table given in each case.

One new test fixes the meaning of storing a table in an element. After `t[0;1]` receives `w`, the table reads `[[1;[8;9];3];[4;5;6]]`. Then `w[0]` receives 5, so `w` holds 5 and 9, while `t` must still read exactly as before. If the element shared nodes with `w`, the inner row would turn into `[5;9]`. `TDynVarArray` documents that copying a node copies its whole subtree, so the expectation follows from the type. The test also expects the windows to hear of one replaced operator, `w`, and one refresh.

The second new test refuses an assignment to a table that is already deeper than it was when stored. The same first step brings the row of `t` to 3 arguments. Then `t[2;0]` must be refused with the message that gives max=1, because `t` still has two rows, and both argument counts must stay at 3. A refusal that fell back to the original two dimensions would be caught here, whereas a freshly stored table could not reveal it.

The calculator test does not go through `Assign`, so it needs its own comparison. Before the line `t[]=0` it records the state of both definitions, and after the refusal it expects the same state, in addition to the depth of 3 it already requires. I name slots 1 and 2 there explicitly instead of describing the whole store, because the state description assumes that a definition is a single table token, and I would rather not depend on what else a full calculator session may store.

That assumption is the main limit of the helper, and its comment should say so: a stored constant has no table to describe. The tests that use `Assign` should store only tables, which has to be confirmed across the fixture. The cost is small, since the snapshot builds a few strings twice per assignment, and even a table of thousands of elements stays cheap. No existing expectation is relaxed, and the program itself needs no change.

@@ -151,6 +151,38 @@
         return definitionStore().FCompositeTable[std::size_t(slot)]->TokenPointers[0].AsTable();
     }
 
+    // The nested form of a stored table on one line. Every element is kept, even those of a ragged
+    // table; the text comes broken over several lines, so the breaks are removed.
+    static QString StoredText(int slot)
+    {
+        QString text = TableToNestedText(Stored(slot));
+        text.remove(QStringLiteral("\r\n"));
+        return text;
+    }
+    // All that an assignment may change about a stored table, as one line that reads well in a
+    // failure: its elements, its definition's text, and the code and argument counts of its row.
+    // The definition must be a single table token, as for Stored.
+    static QString DefinitionState(int slot)
+    {
+        const TOperatorTable &t = operatorTable();
+        const int row = RowOfUserSlot(slot);
+        if (!t.validRow(row))
+            return QStringLiteral("slot %1 has no operator row").arg(slot);
+        const std::size_t r = std::size_t(row);
+        return QStringLiteral("%1 = %2, text %3, code %4, %5 to %6 arguments")
+            .arg(t.OpStringNames[row], StoredText(slot),
+                 definitionStore().DefinitionTexts[slot - 1], QString::number(t.OpPos[r]),
+                 QString::number(t.OpMinArgs[r]), QString::number(t.OpMaxArgs[r]));
+    }
+    // The state of every stored definition, slot 1 first.
+    static QStringList StoreState()
+    {
+        QStringList state;
+        for (int slot = 1; slot <= definitionStore().DefinitionCount; ++slot)
+            state << DefinitionState(slot);
+        return state;
+    }
+
     // The right-hand side compiled as the stages before folding leave it.
     static CFcompositePtr Compile(const QString &text, TEntrySource source)
     {
@@ -211,11 +243,23 @@
         EXPECT_FALSE(failed) << head.toStdString();
         a.Compiled.reset(new CFcomposite());
         EXPECT_TRUE(CompileExpression(rhs, *a.Compiled, acCalculator));
+        const QStringList before = StoreState();
         const bool ok = CheckTableAssignment(a);
         // The write depends on both conditions, so a refused entry or a head meant for another
         // stage never reaches the step that changes the store.
-        if (ok && a.TableAssigned)
+        const bool written = ok && a.TableAssigned;
+        if (written)
             ApplyTableAssignment(a);
+        // Only the table addressed by a write may differ now; without a write, none may.
+        const QString target = head.section(QLatin1Char('['), 0, 0);
+        const QStringList after = StoreState();
+        EXPECT_EQ(after.size(), before.size()) << head.toStdString();
+        for (int i = 0; i < int(qMin(before.size(), after.size())); ++i) {
+            const QString name = operatorTable().OpStringNames.value(RowOfUserSlot(i + 1));
+            if (!written || name != target) {
+                EXPECT_EQ(after[i], before[i]) << head.toStdString();
+            }
+        }
         return ok;
     }
     // The head's character marks after a refusal: '^' under a character in error.
@@ -418,12 +462,7 @@
         ASSERT_TRUE(Assign(a, head, QString::fromLatin1(c.rhs))) << c.head;
         ASSERT_TRUE(a.TableAssigned) << c.head;
         const QString expected = QString::fromLatin1(c.table);
-        // Every element is kept in the texts, even those of a ragged table.
-        QString shown = TableToNestedText(Stored(1));
-        // The nested text is broken over several lines, so the breaks are removed before the
-        // comparison.
-        shown.remove(QStringLiteral("\r\n"));
-        EXPECT_EQ(shown, expected) << c.head << "=" << c.rhs;
+        EXPECT_EQ(StoredText(1), expected) << c.head << "=" << c.rhs;
         EXPECT_EQ(Stored(1)->Depth(), c.depth);
         // The row of t is called with as many indices as the table has dimensions.
         const TOperatorTable &t = operatorTable();
@@ -461,6 +500,41 @@
     EXPECT_EQ(entry->count(QStringLiteral("indice")), 3) << entry->toStdString();
     // Follows the path t[0;1;1]: row 0, element 1, then the second value of w, which is 9.
     EXPECT_EQ(Stored(1)->GetChild(0)->GetChild(1)->GetChild(1)->Value.Real, 9.0);
+}
+
+TEST_F(EntryFoldingTest, TableStoredInAnElementIsACopy)
+{
+    StoreTable(QStringLiteral("t"), RealRows({{1, 2, 3}, {4, 5, 6}}));
+    StoreTable(QStringLiteral("w"), Line({8, 9}));
+    EntryAnalysis a;
+    ASSERT_TRUE(Assign(a, QStringLiteral("t[0;1]"), QStringLiteral("w")));
+    // A later write to w must not reach the element of t that was filled from it.
+    RecordingWindows windows;
+    tableAssignmentWindows() = &windows;
+    EntryAnalysis b;
+    ASSERT_TRUE(Assign(b, QStringLiteral("w[0]"), QStringLiteral("5")));
+    ASSERT_TRUE(b.TableAssigned);
+    EXPECT_EQ(Stored(2)->GetChild(0)->Value.Real, 5.0);
+    EXPECT_EQ(Stored(2)->GetChild(1)->Value.Real, 9.0);
+    EXPECT_EQ(StoredText(1), QStringLiteral("[[1;[8;9];3];[4;5;6]]"));
+    EXPECT_EQ(windows.Replaced, QStringList{QStringLiteral("w")});
+    EXPECT_EQ(windows.Refreshed, 1);
+    tableAssignmentWindows() = nullptr;
+}
+
+TEST_F(EntryFoldingTest, RefusalKeepsTheArgumentCountsOfADeeperTable)
+{
+    const int row = StoreTable(QStringLiteral("t"), RealRows({{1, 2, 3}, {4, 5, 6}}));
+    StoreTable(QStringLiteral("w"), Line({8, 9}));
+    EntryAnalysis a;
+    ASSERT_TRUE(Assign(a, QStringLiteral("t[0;1]"), QStringLiteral("w")));
+    // The table is three deep now but still has two rows, so row 2 doesn't exist.
+    EntryAnalysis b;
+    EXPECT_FALSE(Assign(b, QStringLiteral("t[2;0]"), QStringLiteral("5")));
+    EXPECT_EQ(b.AnalysisError,
+              QString::fromUtf8("l'indice dépasse les dimensions du tableau (min=0, max=1)"));
+    EXPECT_EQ(operatorTable().OpMinArgs[std::size_t(row)], 3);
+    EXPECT_EQ(operatorTable().OpMaxArgs[std::size_t(row)], 3);
 }
 
 TEST_F(EntryFoldingTest, RefusedAssignmentsLeaveTheTableUnchanged)
@@ -508,9 +582,7 @@
         EXPECT_EQ(TableToNestedLine(Stored(1)), QStringLiteral("[[1;2;3];[4;5;6]]"));
         // The second table is checked too, because some of the cases address it and a partial
         // write there must not go unnoticed.
-        QString ragged = TableToNestedText(Stored(2));
-        ragged.remove(QStringLiteral("\r\n"));
-        EXPECT_EQ(ragged, QStringLiteral("[[1;2;3];[4]]")) << c.head;
+        EXPECT_EQ(StoredText(2), QStringLiteral("[[1;2;3];[4]]")) << c.head;
         EXPECT_EQ(definitionStore().DefinitionTexts[0], before);
     }
 }
@@ -586,10 +658,14 @@
     EXPECT_EQ(Stored(1)->Depth(), 3);
     // The row is looked up by name, and its argument count must have followed the new depth.
     EXPECT_EQ(operatorTable().OpMaxArgs[std::size_t(SearchOperatorIndex(QStringLiteral("t")))], 3);
+    const QStringList before{DefinitionState(1), DefinitionState(2)};
     calculator.Enter(QStringLiteral("t[]=0"));
     EXPECT_EQ(calculator.StatusText, QStringLiteral("au moins un indice entier requis"));
     EXPECT_EQ(calculator.StatusState, 0);
-    // The refused line leaves the table as the second line made it, still three deep.
+    // The refused line leaves both definitions and their rows as the second line left them, with
+    // t still three deep.
+    EXPECT_EQ(DefinitionState(1), before[0]);
+    EXPECT_EQ(DefinitionState(2), before[1]);
     EXPECT_EQ(Stored(1)->Depth(), 3);
 }
 
